The send panel tests never look at a panel while its message has reached the service and the answer is still to come. They check the sending state right after the click, then run on until everything has been answered. That leaves the wait itself untested, including a second panel opened meanwhile and a panel closed before its answer arrives. I want the tests to be able to keep the answer back and act during the wait. They should cover an accepted message, a failed one, a neighbouring panel and a panel closed early.

A send has three stages: the click, the time while the service has the message and has not answered, and the answer. The tests handle the first and the last well. The middle stage is the one in which a user can still click again, open another panel or close the one that is waiting, and the present checks pass over it.

The acceptance test shows the cause. After the click it reads `isSending()`, `isSent()` and `fadeTarget()`, clicks once more and calls `bed->settle()`. No check there establishes that the request has arrived. The three readings describe a panel that has just been asked to send, and the comment "on its way" is true only in that loose sense. `settle()` then runs through the arrival and the answer in one go.

The failure test has the same shape. It sets an `Errors` fault, clicks and settles, so its first look at the panel comes after the failure has been handled. If a panel emptied its fields on sending and filled them again on failure, this test would not notice. A user waiting for a slow service would, because the recipients and the text would vanish from the window.

The means for something better already exist. The fake service has `holdReplies()` and `releaseReplies()`: a request of the given kind is taken and recorded as usual, and its reply waits until it is released. That is better than a sleep or a guessed number of queue turns, because the test knows which stage it is in and does not depend on how fast the loopback connection is.

I put this into two fixture helpers instead of repeating the calls in each test. `sendAndHold()` notes how many `Messages/Send` requests have arrived, starts holding replies of that kind, clicks the button and runs the queue until the count has grown. `releaseAndSettle()` lets the replies go and settles. The order inside the first helper matters: if the hold began after the click, a quick answer could slip through before it.

Only `Messages/Send` is held. Holding every kind would also stop unrelated requests, such as polling, and could upset a test for reasons that have nothing to do with the panel. The helper clicks the button and does not call `submit()` directly, because the acceptance test has an address still in the text field and relies on the click to commit it.

The checks that stand directly after the click must not get lost. The helper therefore expects `isSending()` to be true and `isSent()` to be false before it runs the queue, for any test that uses it. The acceptance test then repeats both after the request has arrived and frames have passed, together with the fade target and the number of open panels. Its second click now falls at a moment when the service demonstrably has the first message.

Take the failure test as an example. Today the click is followed by `settle()`, and the first value read is the count of 1 for `Messages/Send`, with the error already handled. With the hold, the count goes from 0 to 1 inside `sendAndHold()`. The panel then still reports `isSending()` as true, with 2 recipients and the text "Lunch on Friday?". After the release the count is still 1, and the checks on the failed state follow unchanged.

The first new case concerns a neighbour. One panel sends, and a second is opened while the answer is held. When the answer comes, the sender must report `isSent()` with a fade target of 0, while the newer panel stays unsent with a target of 1. After the fade only the newer panel remains. This catches an answer that is handed to the newest panel instead of the one that asked.

The second new case closes the waiting panel. `closeSendPanel()` is documented to destroy the panel, and the life token expires with it, so the test can confirm that the object is gone while its answer is still out. The answer is released only then. An answer handler that kept a bare pointer to the panel would touch freed memory at that point. The panel probably guards its callback with the life token, and the test pins down the result without depending on the means.

In that case the remaining panel must also stay usable. After the late answer it still has its one recipient and is unsent, and a click on its own button sends its message. The service ends up with 2 requests, the first with the closed panel's route and the second with the other's. So the test also records that closing a panel does not take back a message that the service already has.

I leave one thing out on purpose. Whether the sent notice should appear for a panel the user has already closed is a matter of design, and the declarations I know do not settle it. The new case therefore says nothing about notices. A check there would fix a behaviour that nobody has clearly chosen.

Holding replies brings one hazard. If an `ASSERT` fails between the hold and the release, the test body ends with the reply still waiting, and the test bed settles when it is destroyed. That would probably turn one clear failure into a long wait. `TearDown()` therefore releases replies first. In a test that has held nothing, or has already released, there is nothing left for this call to let go.

The second panel in the new cases opens at a different point from the first. It is the newest and so lies on top, which keeps its button within reach of a click. The sender is always clicked before the second panel exists, so neither click can land on the wrong window. No production code changes, and the comments at the top of the file and on the fixture should mention the new possibility, so that the next author finds it.

@@ -1,7 +1,8 @@
 // test-labels: msg-mail-ui threads failures-shown
 // Send panels in the panel container of a headless window, sending to the
 // fake messaging service on loopback: what goes out, when the panel closes,
-// drops, the stacking of several panels and logging out.
+// drops, the stacking of several panels, logging out and what happens while
+// the service's answer is still to come.
 #include "ui/msg/SendPanel.h"
 
 #include "core/msg/contact/ContactManager.h"
@@ -37,7 +38,8 @@
 // 600 by 500 panel container in the root layer of the base fixture; the helpers below make
 // contacts, open panels and read back what the service received. A click only starts a send: a
 // test has to call bed->settle() to get the answer and runFrames() to let a fade pass before it
-// looks at the outcome.
+// looks at the outcome. A test that acts while the message is on its way sends with sendAndHold()
+// and lets the answer come with releaseAndSettle().
 class SendPanelTest : public test::MailUiTest {
 protected:
     void SetUp() override
@@ -56,6 +58,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left an answer held, and bed.reset()
+        // waits for every answer.
+        bed->service.releaseReplies();
         // The container goes while the root layer, the service and its queue still exist, so jobs
         // left behind by its panels are run by runUntilIdle() below.
         panels.reset();
@@ -100,6 +105,24 @@
             frames(1);
             bed->queue.runUntilIdle();
         }
+    }
+    // Clicks the panel's button and returns true once the service has the message. The answer is
+    // kept back until releaseAndSettle(), so the panel can be looked at while it waits.
+    bool sendAndHold(SendPanel* panel)
+    {
+        const int before = bed->sent("Messages/Send");
+        // Held before the click, or a quick answer could slip through.
+        bed->service.holdReplies("Messages/Send");
+        clickOn(panel->sendButton());
+        EXPECT_TRUE(panel->isSending());
+        EXPECT_FALSE(panel->isSent());
+        return bed->runUntil([&] { return bed->sent("Messages/Send") > before; });
+    }
+    // Lets the held answers come and handles them; false when they do not arrive.
+    bool releaseAndSettle()
+    {
+        bed->service.releaseReplies();
+        return bed->settle();
     }
     // Copies out the Messages/Send requests in the order the service lists them, leaving out
     // others such as the login. The result is a snapshot: call it again after a further send.
@@ -219,12 +242,15 @@
     // The test does not take away the chip of the unknown contact, so this send has one recipient
     // that can be reached beside one that cannot.
     type(L"amy@example.com");
-    clickOn(panel->sendButton());
+    // The service has the message but has not answered: however many frames pass, the panel waits.
+    ASSERT_TRUE(sendAndHold(panel));
+    runFrames();
     EXPECT_TRUE(panel->isSending());
     EXPECT_FALSE(panel->isSent());
+    EXPECT_EQ(1u, panels->sendPanelCount());
     EXPECT_EQ(1.0f, panel->fadeTarget());
     clickOn(panel->sendButton()); // on its way: nothing more
-    ASSERT_TRUE(bed->settle());
+    ASSERT_TRUE(releaseAndSettle());
     EXPECT_TRUE(panel->isSent());
     // The panel has begun to fade but no frame has been run since, so it can still be clicked
     // below.
@@ -434,8 +460,12 @@
 
     // The fault is meant for one request: the second send below succeeds without it being cleared.
     bed->service.setFault(test::FakeMessagingService::Fault::Errors, 1, "3", "Service says no");
-    clickOn(panel->sendButton());
-    ASSERT_TRUE(bed->settle());
+    ASSERT_TRUE(sendAndHold(panel));
+    // The fields keep their contents during the wait too; they are not emptied and filled again.
+    EXPECT_TRUE(panel->isSending());
+    EXPECT_EQ(2u, panel->recipientsField().cellCount());
+    EXPECT_EQ(L"Lunch on Friday?", panel->composeField().textField().getText());
+    ASSERT_TRUE(releaseAndSettle());
     runFrames();
     // Unlike a send that cannot be made, this request did reach the service, so it is counted.
     EXPECT_EQ(1, bed->sent("Messages/Send"));
@@ -464,6 +494,60 @@
     EXPECT_NE(std::string::npos, sends()[1].envelope.find("<Body>Lunch on Friday?</Body>"));
 }
 
+// The answer belongs to the panel that sent, also when a newer one has been opened meanwhile.
+TEST_F(SendPanelTest, TheAnswerClosesThePanelThatSentAndNotANewerOne)
+{
+    SendPanel* sender = open();
+    sender->recipientsField().addAddress(L"amy@example.com");
+    ASSERT_TRUE(sendAndHold(sender));
+    SendPanel* newer = open(20, 20);
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->isSending());
+
+    const boost::weak_ptr<bool> life = sender->lifeToken();
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_TRUE(sender->isSent());
+    EXPECT_EQ(0.0f, sender->fadeTarget());
+    EXPECT_FALSE(newer->isSent());
+    EXPECT_EQ(1.0f, newer->fadeTarget());
+    // `sender` must not be used after these frames.
+    runFrames();
+    EXPECT_TRUE(life.expired());
+    ASSERT_EQ(1u, panels->sendPanelCount());
+    EXPECT_EQ(newer, panels->sendPanelAt(0));
+}
+
+// A panel can be closed while its message is on its way. The late answer then finds it destroyed
+// and must not be taken for the answer to the panel that is left.
+TEST_F(SendPanelTest, AnAnswerToAClosedPanelLeavesTheOtherOneAsItWas)
+{
+    SendPanel* closed = open();
+    closed->recipientsField().addAddress(L"amy@example.com");
+    ASSERT_TRUE(sendAndHold(closed));
+    SendPanel* other = open(20, 20);
+    ASSERT_TRUE(other);
+    other->recipientsField().addAddress(L"zed@example.com");
+
+    const boost::weak_ptr<bool> life = closed->lifeToken();
+    panels->closeSendPanel(closed);
+    runFrames();
+    EXPECT_TRUE(life.expired()) << "gone before the answer";
+    ASSERT_TRUE(releaseAndSettle());
+    runFrames();
+    ASSERT_EQ(1u, panels->sendPanelCount());
+    EXPECT_FALSE(other->isSent());
+    EXPECT_EQ(1.0f, other->fadeTarget());
+    EXPECT_EQ(1u, other->recipientsField().cellCount());
+
+    // The other panel still sends its own message, and closing the first took nothing back.
+    clickOn(other->sendButton());
+    ASSERT_TRUE(bed->settle());
+    EXPECT_TRUE(other->isSent());
+    ASSERT_EQ(2u, sends().size());
+    EXPECT_NE(std::string::npos, sends()[0].envelope.find("<Route>Email:amy@example.com</Route>"));
+    EXPECT_NE(std::string::npos, sends()[1].envelope.find("<Route>Email:zed@example.com</Route>"));
+}
+
 // One address that cannot be read holds back the whole message, even though Ann could be reached.
 TEST_F(SendPanelTest, AMistypedRecipientSendsNothingAndKeepsThePanel)
 {
